Removing a folder stops with a "not found" error when something inside it disappears while the removal is running, for example because another program cleans up its own temporary files. The rest of the folder is then left behind, although the missing item is exactly what the removal wanted. An item inside the folder that is already gone should be passed over, and the removal should carry on. Progress should count only what the removal itself took away. If the item the caller named is missing, that must still be reported, and other failures must still end the removal.

The walk in remove_tree_at takes its work from names listed when a folder was opened, and acts on each name some time later. In between, another process is free to remove the same item. Today the walk has no notion of that: stat_at, remove_entry_at and open_to_empty on a child are all wrapped in TRY, and the unlinkat of an emptied subfolder returns error_from_io on any failure. An ENOENT at any of these four steps therefore ends the whole removal.

Take a folder listing a, b and c, where another program unlinks b after the listing. With the present lines, a is removed, stat_at on b fails, and TRY returns that error, so c and the folder itself stay on disk. What I want is that b is skipped, c is removed, the folder is removed, and the result is success. A removal exists to make items absent, so one that is absent already is no reason to abandon the others.

Looking each item up again just before acting on it would not help, because it only moves the gap between the check and the action. The answer has to come from the failing step itself, and Error already carries it as ErrorKind::NotFound. The step functions most likely build their errors through error_from_io, which should turn ENOENT into that kind; this is worth confirming for stat_at and open_and_list, since the change depends on it.

I put the rule in one small helper, unless_gone, which takes the Result of a step. A value comes back wrapped in std::optional, NotFound becomes an empty optional, and any other error is passed on unchanged, so TRY keeps working around it. remove_entry_at has no value to give, so an overload for Result<void> answers with a bool saying whether the walk itself removed the item. Writing the kind check out four times in the loop would work too, but it would bury the walk and make it easy to treat one step differently by accident.

The subfolder's unlinkat is a raw call rather than a function returning a Result, and the same call with the same error handling appears once more for the top folder. I move it into remove_emptied_at and use it in both places. The subfolder call goes through unless_gone and the top one goes through plain TRY. That difference is deliberate: the caller named the top item, so its absence is something the caller should hear about, whether it is missing at the start or disappears before the last step. Code such as the move in place_item.cpp, which checks the result of removing its source, keeps getting that answer.

The call to watch.before(child) must stay outside the new rule. It is the watcher's way to end the walk, for a cancellation for instance, and an error from it has to count whatever its kind is. If I wrapped it as well, a watcher returning a NotFound error would be silently ignored.

The other side of the watcher is removed, which is told the metadata of each item taken away. For an item that vanished before stat_at there is no metadata to hand over. For one that vanished later there is, but the walk did not remove it, and reporting it would credit the walk with someone else's work. So removed is called only when the walk's own removal succeeded. A consequence is that a watcher comparing its count with a total computed beforehand may finish slightly below that total, which I accept as the honest figure.

Skipping on NotFound does not hide leftovers. If an item is renamed within the same folder instead of deleted, its old name is skipped, the new name was never listed, and the unlinkat of that folder fails because it is not empty. That error is not NotFound, so it still ends the walk and names the folder. A folder that turns into something else between stat_at and opening should likewise give a different error and still stop the removal.

A test does not need real timing for the main cases, because a RemovalWatch can do the interfering from before. If before unlinks b itself, the test should see success, an empty place where the folder was, and no removed call for b. If before, on meeting the only file x in a subfolder, deletes both x and the subfolder, then stat_at on x and later the unlinkat of the subfolder both find nothing, and the result should again be success with removed called for neither. Two more checks should pin the limits: a missing top item still gives NotFound, and an error returned by before still ends the walk even when its kind is NotFound. The windows between stat_at and the removal or opening of a child cannot be reached from before, but they go through the same helper.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel::ops {
 
 namespace {
+
+// What a step on an item inside the tree gave, or none when the item is gone: something else took
+// it away after its folder was listed, which is no failure of a removal.
+template<typename T>
+Result<std::optional<T>> unless_gone(Result<T> result)
+{
+    if (!result.is_error())
+        return std::optional<T>(result.release_value());
+    if (result.error().is(ErrorKind::NotFound))
+        return std::optional<T>();
+    return result.release_error();
+}
+
+// The same for a removal: whether the walk itself removed the item.
+Result<bool> unless_gone(Result<void> result)
+{
+    if (!result.is_error())
+        return true;
+    if (result.error().is(ErrorKind::NotFound))
+        return false;
+    return result.release_error();
+}
+
+// Removes a folder the walk has emptied.
+Result<void> remove_emptied_at(ItemAt const& item)
+{
+    if (::unlinkat(item.folder, item.name.c_str(), AT_REMOVEDIR) != 0)
+        return error_from_io(item.path(), errno);
+    return { };
+}
 
 // Opens a folder to empty it; with MakeWritable::Yes a folder its owner may not write, list or
 // enter gets that access first (AT_SYMLINK_NOFOLLOW: a link in its place is left alone). Names
@@ -31,6 +62,8 @@
     return remove_tree_at(item, writable, quiet);
 }
 
+// An item inside the tree that is gone by the time its turn comes is passed over, and `watch` is
+// not told it was removed; `item` itself being gone is still an error.
 Result<void> remove_tree_at(ItemAt const& item, MakeWritable writable, RemovalWatch& watch)
 {
     TRY(watch.before(item));
@@ -58,27 +91,29 @@
             std::string name(folders.name());
             TRY(folders.pop());
             auto emptied = folders.item(name);
-            if (::unlinkat(emptied.folder, name.c_str(), AT_REMOVEDIR) != 0)
-                return error_from_io(emptied.path(), errno);
-            watch.removed(emptied_metadata);
+            if (TRY(unless_gone(remove_emptied_at(emptied))))
+                watch.removed(emptied_metadata);
             continue;
         }
         auto name = std::move(pending.back().names.back());
         pending.back().names.pop_back();
         auto child = folders.item(name);
         TRY(watch.before(child));
-        auto metadata = TRY(stat_at(child));
-        if (!S_ISDIR(metadata.st_mode)) {
-            TRY(remove_entry_at(child));
-            watch.removed(metadata);
+        auto metadata = TRY(unless_gone(stat_at(child)));
+        if (!metadata)
+            continue;
+        if (!S_ISDIR(metadata->st_mode)) {
+            if (TRY(unless_gone(remove_entry_at(child))))
+                watch.removed(*metadata);
             continue;
         }
-        auto opened = TRY(open_to_empty(child, metadata, writable));
-        folders.push(std::move(opened.fd), name);
-        pending.push_back(Level { std::move(opened.names), metadata });
+        auto opened = TRY(unless_gone(open_to_empty(child, *metadata, writable)));
+        if (!opened)
+            continue;
+        folders.push(std::move(opened->fd), name);
+        pending.push_back(Level { std::move(opened->names), *metadata });
     }
-    if (::unlinkat(item.folder, item.name.c_str(), AT_REMOVEDIR) != 0)
-        return error_from_io(item.path(), errno);
+    TRY(remove_emptied_at(item));
     watch.removed(st);
     return { };
 }
